When a channel is checked for Modbus but not for the Monitor, the set-up dialog warns that at least one such channel exists without saying which. Make the affected channels stand out in red in both check lists, so the user can find them without comparing the pages.

ShowModbusWarnings already compares the two check lists row by row. It knows exactly which row i is checked in ModBusCheckListBox and unchecked in MonitorCheckListBox, but it uses that only to fill and show the memo with the fixed ModbusWarning text. The row number is then lost. The two lists belong to different pages, so a user with many channels has to remember one selection while reading the other.

I keep the warning text as it is and colour the rows, because the memo is a general explanation and the list is where the user acts on it. Putting channel names into the memo would also work, but the user would still have to look each one up in the list. The memo is passed in per page, while both lists are members, so one pass can colour row i in both of them. Red probably reads well here, since the warning boxes use it too.

The main risk is signals. Changing an item's foreground makes QListWidget emit itemChanged, just as a changed check does, and the user's checks are handled through that signal. Without protection, colouring would run the store handlers, which probably refill the page and come back into this function. I therefore hold a QSignalBlocker on each list for the whole function; the views still repaint, because the model's own signals are not blocked. A row that no longer mismatches must also lose its colour, so I write an empty QVariant to Qt::ForegroundRole for it, which restores the default. Rows beyond the shorter list are still not compared, so they are not coloured either.

Suppose row 0 is checked in both lists and row 1 only in the Modbus list. At present the memo appears and both rows look alike. With the new lines the memo appears with the same text, row 0 keeps its default colour, and row 1 is red in both lists. If row 1 is then checked for the Monitor as well, the next call hides the memo and clears the red. A test should pin down both states through the items' Qt::ForegroundRole data, and should check that colouring leaves the stored selections unchanged.

@@ -9,6 +9,7 @@
 #include "ModbusRegistersForm.h"
 #include "StdCtrls.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -167,15 +168,24 @@
 }
 
 // Hides the memo, then shows it if any row is checked on the Modbus list but not on the Monitor
-// list; rows beyond the shorter list are not compared.
+// list, and colours those rows red in both lists; rows beyond the shorter list are not compared.
 void TSensorSetupForm::ShowModbusWarnings(TMemo* memo)
 {
+    // A changed colour raises itemChanged like a changed check, and must not reach the handlers.
+    const QSignalBlocker monitorBlocker(MonitorCheckListBox);
+    const QSignalBlocker modbusBlocker(ModBusCheckListBox);
     memo->hide();
-    for (int i = 0; i < ModBusCheckListBox->count() && i < MonitorCheckListBox->count(); ++i)
-        if (ModBusCheckListBox->Checked(i) && !MonitorCheckListBox->Checked(i)) {
+    for (int i = 0; i < ModBusCheckListBox->count() && i < MonitorCheckListBox->count(); ++i) {
+        const bool unmonitored = ModBusCheckListBox->Checked(i) && !MonitorCheckListBox->Checked(i);
+        // An empty value gives the row its default colour back.
+        const QVariant colour = unmonitored ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+        MonitorCheckListBox->item(i)->setData(Qt::ForegroundRole, colour);
+        ModBusCheckListBox->item(i)->setData(Qt::ForegroundRole, colour);
+        if (unmonitored) {
             memo->setPlainText(QString::fromLatin1(ModbusWarning));
             memo->show();
         }
+    }
 }
 
 // The Monitor record marks its free places with NoChannel, unlike the Modbus record.
